The Carga benchmark can report a managers/plain ratio even when the screen manager or the message manager failed to load, so a broken load looks like a fast one. Such a run should end in an error naming what failed, with no figures from it.

The present loop judges the load only by `h`, the findings that `comprobador::cargar` fills in. `booCargarGestorPantallas` and `booInicializar` both return a bool, and both results are dropped. The screen manager stops at its first failed table, so a failure there probably makes the iteration shorter, and that time still goes into `gestores` and improves the ratio. There is a second weakness in the case that is caught. `SkipWithError` does not leave a range-based `for` over the state, so the body carries on, takes `t2` and adds the failed iteration to both sums.

I keep both results and pick one message, in load order: the findings first, then the screen manager, then the message manager. The order matters because the screen manager reads through `g.bdl`. If `cargar` fails, the later failures are probably only consequences of it. The existing text "the managers did not load" stays for findings in `h`.

I could call `SkipWithError` inside the inner block and leave from there, but I prefer to carry the message out in `fallo` and act on it after `t2`. That gives the loop one exit, placed just before the sums. I use `return` and not `break`, because any averages computed after the loop would cover iterations that never ran. The library accepts an early return once the run is marked as skipped.

Suppose `h` is empty and `booCargarGestorPantallas` returns false. Today no error is raised and the short time is counted. With the change, the run ends with "the screen manager did not load" and `base` and `gestores` are not touched. If `h` holds one finding, today the error is set but the iteration is still summed; afterwards the function returns first. When everything loads, `fallo` stays null and the same times are added as before. It still has to be checked that `booInicializar` returns true for the group `CON` in the shipped data, which a normal run of the benchmark settles.

@@ -83,6 +83,8 @@
         const auto t0 = Reloj::now();
         benchmark::DoNotOptimize(lecturaSimple(bdl.toUtf8(), bde.toUtf8(), fEnt));
         const auto t1 = Reloj::now();
+        // What failed to load, the earliest step first; null when every manager loaded.
+        const char* fallo = nullptr;
         {
             // The inner block ends before t2 is taken, so destroying the managers counts in their
             // time too.
@@ -91,15 +93,25 @@
             comprobador::cargar(g, bdl, bde, fEnt, h);
             clsGestorPantallas pantallas;
             // The screen manager reads through g.bdl, so it has to come after cargar.
-            pantallas.booCargarGestorPantallas(&g.bdl);
+            const bool booPantallas = pantallas.booCargarGestorPantallas(&g.bdl);
             GesMen::clsGestorMensajes mensajes;
-            mensajes.booInicializar(bdl, QStringLiteral("CON"), QStringLiteral("CON"));
+            const bool booMensajes = mensajes.booInicializar(bdl, QStringLiteral("CON"), QStringLiteral("CON"));
             for (const QString& grupo : nombres::gruposMensajes())
                 benchmark::DoNotOptimize(mensajes.strMensaje(grupo, 1, QStringLiteral("C")));
             if (!h.isEmpty())
-                state.SkipWithError("the managers did not load");
+                fallo = "the managers did not load";
+            else if (!booPantallas)
+                fallo = "the screen manager did not load";
+            else if (!booMensajes)
+                fallo = "the message manager did not load";
         }
         const auto t2 = Reloj::now();
+        // SkipWithError does not leave the loop by itself. Returning here keeps the time of a
+        // failed load out of the sums and sets no counters.
+        if (fallo) {
+            state.SkipWithError(fallo);
+            return;
+        }
         base += std::chrono::duration<double>(t1 - t0).count();
         gestores += std::chrono::duration<double>(t2 - t1).count();
         // With UseManualTime only this value becomes the reported time. The plain read shows up
